The frame-rate text is only useful if the font can draw it, and the tests barely check that. The unknown character in the font test falls outside the picture, so nothing shows that it is drawn blank or that it keeps its place. A digit or capital with a missing or duplicated glyph could also go unnoticed. Please cover the characters the font promises to draw: each is visible, stays within its cell and differs from the others of its kind. Also cover blanks between characters, the width of empty and one-character texts, and that the meter's longest text uses just characters the font has.

The meter and the font only make sense together: FpsMeter produces a short text, and DrawText puts it over the scene. The header of the font promises digits, the capitals F P S C U, the point, the percent sign and the space, and says that any other character is drawn blank. That last rule makes gaps silent. If the meter writes a character that the font lacks, or if a glyph is empty, the result is a hole in the figures and not an error.

The present glyph test looks as if it covers the blank rule, because it draws "1%?" and '?' is not in the font. The numbers say otherwise. The text starts at x = 1 in a picture 13 pixels wide, and characters are kGlyphAdvance, that is 6, pixels apart. So '1' takes columns 1 to 5, '%' takes columns 7 to 11, and '?' would begin at column 13. The last column of the picture is 12, so '?' is cut off completely. Whatever DrawText did with it, the expected rows would be the same.

I leave that case as it is, since it still shows that a character wholly past the right edge does no harm. Widening its picture would bring '?' into view, but an unknown character at the end of a text can only show that it is blank. It cannot show that it takes up room. For that, something visible has to follow it, so I want a separate case that draws "1?1".

In a picture 17 pixels wide, with the text at the top-left corner, the three characters of "1?1" begin at columns 0, 6 and 12. The top row of '1' has its pixel in the third column of the glyph, so the expected top row has pixels at columns 2 and 14. If DrawText skipped the unknown character without advancing, the second '1' would begin at column 6 and its top pixel would be at column 8, which fails the comparison. The shape of '1' is already pinned by the existing rows, so I assume nothing new about it. "1 1" must give the same picture, because the space is blank too and the meter's text depends on it.

For the remaining characters I do not write out the pictures. I would have to copy shapes out of the font, and the test would then repeat the table instead of checking what a reader of the figures needs. Three properties matter and follow from the header: the glyph is not blank, it stays inside its 5 x 7 cell, and it can be told apart from its neighbours in kind. I can check all three by drawing each character alone with a margin of one pixel on every side and looking at the resulting rows.

The comparison between glyphs needs some care. In a font this small, a 5 and an S may reasonably look alike, and the header does not rule that out. Demanding that all the pictures differ would therefore claim more than the font promises. I compare digits with digits, capitals with capitals, and the point with the percent sign. Two digits that share a picture would make the frame rate wrong to the eye, and that is the mistake worth catching.

The same groups of characters serve the meter as well. Its longest text is already pinned as "FPS 99999.0 CPU 9999.0%", so I can go through that text and require that each character is a space or belongs to one of the groups. The exact comparison already fixes the wording, but it does not say why the wording is limited. If someone later changes the label and updates the expected string along with it, the new check still fails when a letter is outside the list the font is tested for.

The width function has a boundary of its own. TextWidth("FPS") is expected to be 17, which is three advances less the trailing gap. For an empty text the same formula alone would give -1, and the header handles this by returning 0. For one character the result must be exactly kGlyphWidth, because there is no gap to count. Both cases sit naturally beside the existing width check.

Nothing outside the tests has to change, since the expectations rest on the documented contract of the two headers and on the rows already accepted for '1'. The character under test should appear in the failure message, because a bare mismatch inside a loop would not tell which glyph is wrong. I also keep every drawing on a cleared picture, so I make no claim about how DrawText treats pixels that were already set beneath a glyph.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/tiny_font.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The characters the font has a picture for, by kind: within a kind no two may look the same,
+// while a digit and a capital (5 and S) may.
+constexpr std::string_view kDrawn[] = {"0123456789", "FPSCU", ".%"};
 
 TEST(FpsMeterTest, FramesAndCoreShareOnceASecond) {
     const FpsMeter::Clock::time_point start{};
@@ -36,6 +43,11 @@
     EXPECT_TRUE(meter.Frame(start + 1s, 1000s));
     EXPECT_EQ(meter.Text(), "FPS 99999.0 CPU 9999.0%");
     EXPECT_LE(meter.Text().size(), FpsMeter::kLongestText);
+    // Nothing but the spaces is left blank by the font.
+    for (const char c : meter.Text()) {
+        const auto has = [c](std::string_view kind) { return kind.find(c) != kind.npos; };
+        EXPECT_TRUE(c == ' ' || std::ranges::any_of(kDrawn, has)) << c;
+    }
 }
 
 // A picture as rows of '#' (the pixel drawn) and '.'.
@@ -47,6 +59,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// One character drawn alone, with a margin of one pixel on every side of its cell.
+std::vector<std::string> Glyph(char c) {
+    constexpr int width = kGlyphWidth + 2, height = kGlyphHeight + 2;
+    std::vector<uint32_t> pixels(width * height, 0);
+    DrawText(pixels, width, 1, 1, std::string_view(&c, 1), 7);
+    return Rows(pixels, width);
 }
 
 TEST(TinyFontTest, GlyphsAreDrawnAtTheirPlaceAndCutAtTheEdges) {
@@ -65,6 +85,8 @@
     };
     EXPECT_EQ(Rows(pixels, 13), expected);
     EXPECT_EQ(TextWidth("FPS"), 17);
+    EXPECT_EQ(TextWidth("8"), kGlyphWidth);
+    EXPECT_EQ(TextWidth(""), 0);
 
     // Partly outside the picture, on every side: only what falls inside is drawn.
     std::vector<uint32_t> small(4 * 3, 0);
@@ -74,5 +96,40 @@
     EXPECT_EQ(Rows(small, 4), (std::vector<std::string>{"##..", "..##", "..##"}));
 }
 
+TEST(TinyFontTest, EachDrawnCharacterHasAPictureOfItsOwnInsideItsCell) {
+    const std::vector<std::string> blank = Glyph(' ');
+    for (const std::string_view kind : kDrawn) {
+        std::set<std::vector<std::string>> pictures;
+        for (const char c : kind) {
+            const std::vector<std::string> picture = Glyph(c);
+            EXPECT_NE(picture, blank) << c;
+            EXPECT_EQ(picture.front(), blank.front()) << c;
+            EXPECT_EQ(picture.back(), blank.back()) << c;
+            for (const std::string& row : picture) {
+                EXPECT_TRUE(row.front() == '.' && row.back() == '.') << c;
+            }
+            pictures.insert(picture);
+        }
+        EXPECT_EQ(pictures.size(), kind.size()) << kind;
+    }
+}
+
+TEST(TinyFontTest, ACharacterDrawnBlankKeepsItsPlace) {
+    const std::vector<std::string> expected = {
+        "..#...........#..",  //
+        ".##..........##..",  //
+        "..#...........#..",  //
+        "..#...........#..",  //
+        "..#...........#..",  //
+        "..#...........#..",  //
+        ".###.........###.",
+    };
+    for (const std::string_view text : {"1 1", "1?1"}) {
+        std::vector<uint32_t> pixels(17 * 7, 0);
+        DrawText(pixels, 17, 0, 0, text, 7);
+        EXPECT_EQ(Rows(pixels, 17), expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace desktop
